CutFields does far more scanning than it needs to on lines made of short fields. With SSE2 it starts a new sixteen-byte comparison at every field, so it compares the same bytes several times. Once fewer than sixteen bytes of the line remain, it falls back to testing them one by one. Lines of short numbers pay for this on every row. Scanning should instead classify each byte at most once per call, sixteen bytes at a time right up to the end of the line. The fields and counts returned must stay exactly as they are, and nothing past `end` may be read.

CutFields alternates between two helpers today. SkipDelimiters walks over delimiters one byte at a time, and FindFieldEnd looks for the end of the field that follows. With SSE2, FindFieldEnd loads sixteen bytes, compares them with space, comma, tab, line feed and NUL, and returns the position of the first hit. The rest of that mask is discarded, although it already says where the next few fields begin and end.

This design suits long fields, and the comment in FindFieldEnd says as much. Short fields are its weak side. The vector loop only runs while `end - p >= 16`, so any field that starts within the last fifteen bytes of the line is scanned through the EndsField table, byte by byte. A line of fifteen characters or fewer never reaches the vector code at all. The files this program reads, such as points and floors, probably consist mostly of short numbers, so this is likely the common case.

Take the line `10,20,30,40,50,60,70,80`, which is 23 bytes long, with `max` at 8. The present code loads bytes 0 to 15 for the first field, bytes 3 to 18 for the second and bytes 6 to 21 for the third. The fourth field starts at offset 9 with 14 bytes left, so that field and the four after it are scanned singly. That makes three overlapping vector comparisons, and the vector code finds only three of the eight fields.

I want to keep the whole mask and read every field boundary out of it. For each chunk of sixteen bytes I compute one mask of the bytes that end a field and one of the NUL bytes. From these I derive `inside`, the bytes that belong to a field. A boundary lies wherever a byte differs in `inside` from the byte before it, so `inside ^ (inside << 1)` marks starts and ends in strict alternation. Walking the set bits then gives the spans, with no second look at the text.

The one thing to carry from chunk to chunk is whether a field is still open. A `start` pointer that is null between fields holds that state, and it also supplies the bit shifted in at the bottom of the next chunk. A field that runs across several chunks therefore produces no edges in the middle, so a long field or a long line without delimiters still costs one comparison per sixteen bytes, as it does now.

For the 23-byte line, the first chunk has commas at 2, 5, 8, 11 and 14. Its edges yield five complete fields and open a sixth at offset 15. The second chunk holds the remaining seven bytes. Its bit 0 is a field byte and `start` is set, so there is no edge there, and the comma at offset 17 closes the sixth field as [15, 17). The last two fields come out as [18, 20) and [21, 23). The count is 8, the same as today, after two comparisons that do not overlap.

The end of the line needs care because a chunk there has fewer than sixteen readable bytes. Loading past `end` is not acceptable, since nothing guarantees that the memory behind it is readable. I copy the remaining bytes into a small local array filled with NUL and classify that instead. The padding does useful work as well: NUL already ends the text, so an open field closes exactly at `end` and the loop stops without a separate rule. When the line length is a multiple of sixteen there is no such chunk, and a field still open after the loop closes at `end` explicitly.

NUL bytes in the middle of the data must keep their meaning, which is that the text ends at the first one. Subtracting one from the lowest set NUL bit gives a mask of the bytes before it, and with no NUL present the same expression gives all ones. For the five bytes `ab\0cd`, the present code returns one field, [0, 2), because SkipDelimiters stops on the NUL and the loop breaks. In the new code the lowest NUL bit is 2, `inside` is 3 and the edges are bits 0 and 2. That gives the same single field, and the function returns because the chunk contains a NUL.

The limit `max` is the other rule to preserve. The function has to return as soon as the last permitted field is closed, before it looks at another edge, because otherwise it would open a further field and later write it beyond the caller's array. The floors reader asks for just two fields, so stopping early also avoids scanning the rest of a long line. A `max` of zero or less never enters the loop and returns 0, as it does now.

I considered keeping FindFieldEnd and only widening SkipDelimiters or padding the tail. That would remove the byte loops but would still reload at every field, which is the larger part of the repeated work. Remembering the last mask inside FindFieldEnd would avoid the reload, but then two helpers would share hidden state about a chunk. A single loop over masks is easier to check.

Builds without SSE2 should follow the same algorithm, so that there is one CutFields to reason about. There the masks are built from the existing table in a plain loop over sixteen bytes. This path gains little and may do slightly more work on very short lines, which I accept in exchange for identical control flow. The table and EndsField are then needed only on that path, so I compile them only there to avoid unused-function warnings. `__builtin_ctz` moves into code shared by both paths, and it is a GCC and Clang builtin rather than an SSE2 one.

Tests should compare the result with a simple strtok-style reference over generated lines. The lengths that matter are 15, 16, 17, 31, 32 and 33, with fields that end exactly on a chunk border, start on one, or cross it. A NUL should be placed at every offset in turn, including the first byte of a second chunk while a field is open. A limit reached in the middle of a chunk should leave the entry after the last kept field untouched. Lines held in exactly sized heap buffers would let an address checker confirm that nothing past `end` is read.

@@ -77,6 +77,16 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 16;  // bytes of a line classified together
+
+// What the bytes of a chunk are: bit i stands for byte i.
+struct ChunkMasks {
+    unsigned ends;  // bytes that end a field, NUL among them
+    unsigned nuls;  // NUL bytes, the first of which ends the text
+};
+
+#if !defined(__SSE2__)
+
 // Bytes that end a field: the delimiters, and NUL, which ends the text.
 struct FieldEnds {
     bool table[256] = {};
@@ -88,45 +98,67 @@
 
 bool EndsField(char c) { return kFieldEnds.table[static_cast<unsigned char>(c)]; }
 
-const char* SkipDelimiters(const char* p, const char* end) {
-    while (p < end && *p != '\0' && EndsField(*p)) ++p;
-    return p;
-}
+#endif
 
-const char* FindFieldEnd(const char* p, const char* end) {
+// Classifies the kChunk bytes at `p`, all of which must be readable.
+ChunkMasks Classify(const char* p) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: long fields (and long lines without any
-    // delimiter) are the slow case of reading.
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, comma)),
-                                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
-                                                      _mm_cmpeq_epi8(v, nul)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_cmpeq_epi8(v, nul);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, comma)),
+                                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), zero));
+    return {unsigned(_mm_movemask_epi8(hit)), unsigned(_mm_movemask_epi8(zero))};
+#else
+    ChunkMasks masks = {0, 0};
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        masks.ends |= unsigned(EndsField(p[i])) << i;
+        masks.nuls |= unsigned(p[i] == '\0') << i;
     }
+    return masks;
 #endif
-    while (p < end && !EndsField(*p)) ++p;
-    return p;
+}
+
+// The same for the last bytes of a line, fewer than kChunk. They are padded
+// with NUL: nothing past `end` is read, and the text ends where they do.
+ChunkMasks ClassifyRest(const char* p, const char* end) {
+    char rest[kChunk] = {};
+    std::memcpy(rest, p, std::size_t(end - p));
+    return Classify(rest);
 }
 
 }  // namespace
 
 int CutFields(const char* begin, const char* end, FieldSpan* fields, int max) {
     int count = 0;
-    const char* p = begin;
-    while (count < max) {
-        p = SkipDelimiters(p, end);
-        if (p == end || *p == '\0') break;
-        const char* start = p;
-        p = FindFieldEnd(p, end);
-        fields[count++] = {start, p};
+    const char* start = nullptr;  // of the field still open, null between fields
+    for (const char* p = begin; p < end && count < max; p += kChunk) {
+        const ChunkMasks masks = std::size_t(end - p) >= kChunk ? Classify(p) : ClassifyRest(p, end);
+        // The bytes that belong to fields; from the first NUL on there are none.
+        const unsigned beforeNul = (masks.nuls & (0u - masks.nuls)) - 1;
+        const unsigned inside = ~masks.ends & beforeNul;
+        // Fields start and end, in turn, where a byte differs in this from the
+        // byte before it; an open field stands for the byte before the chunk.
+        const unsigned before = (inside << 1) | unsigned(start != nullptr);
+        unsigned edges = (inside ^ before) & ((1u << kChunk) - 1);
+        while (edges != 0) {
+            const char* at = p + __builtin_ctz(edges);
+            edges &= edges - 1;
+            if (start == nullptr) {
+                start = at;
+                continue;
+            }
+            fields[count++] = {start, at};
+            if (count == max) return count;
+            start = nullptr;
+        }
+        if (masks.nuls != 0) return count;
     }
+    // Only a line of whole chunks gets here with a field open.
+    if (start != nullptr) fields[count++] = {start, end};
     return count;
 }
